The display a test starts with is fixed in the code: 1024 x 768 at 24 bits without a palette manager. Running an existing test program on another screen size or depth means changing its source and rebuilding it. The starting display should be selectable from the environment: PMTEST_SCREEN=1280x1024 for the size and PMTEST_DEPTH=8 for the bit count, with 8p adding a palette manager. What a test sets itself still wins. A value that cannot be used leaves that default in place and is named on stderr. With neither variable set, the starting display stays as it is.

The starting display comes from two constants. The table `kDefaultSysValues` gives the screen as 1024 by 768, and `ResetConfig` stores a device with 24 bits per pel, no palette manager and 96 dpi fonts. Neither place consults anything outside the code, so the only way to another display is a call such as `PmTestSetScreenSize` or `PmTestSetDevice` in the test itself, made before the start.

That suits a test about one particular display. It is awkward when I want to run a whole existing program at 1280 by 1024, or on an 8-bit display with a palette manager, to see what depends on the defaults. Every such run needs a source change and a rebuild. An environment variable fits this need, because the choice belongs to the run and not to the test.

I choose two variables, `PMTEST_SCREEN` and `PMTEST_DEPTH`. Screen size matters because frame placement, input and visibility all work from `SV_CXSCREEN` and `SV_CYSCREEN`. Depth matters because a device with a palette manager has palette indices as pixels instead of colour values. Fonts, system colours, the version and the other system values stay with the setters, since they are more likely to belong to what a single test checks.

The right moment to read the variables is the end of `ResetConfig`, after the built-in values are stored and just before `configured` becomes true. `PmTestReset` also goes through `ResetConfig`, so a program that resets between its cases gets the chosen display for each case, not just for the first one. Whatever a test sets afterwards overwrites the environment's choice, because the setters store into the same fields. That gives the precedence I want without a second layer of settings.

It is tempting to call `PmTestSetScreenSize` and `PmTestSetDevice` from there, since they already check their arguments. That does not work. The setters store through `Current()`, which loads the defaults whenever `configured` is still false, so the call would come back into `ResetConfig` without end. They also refuse when `g.started` is set, and the defaults should not depend on whether that flag has already been cleared. The new code therefore writes to `config` directly.

Writing directly must not mean a second set of rules. Today the limit of 32767 for a screen side appears in both `PmTestSetSysValue` and `PmTestSetScreenSize`, and the device checks sit inside `PmTestSetDevice`. I move them into `ValidScreenSide` and `ValidDevice`, which the setters and the environment share. The conditions are the same ones turned round: a side from 1 to 32767 is good, the bit count must be 1, 4, 8, 16, 24 or 32, a palette manager needs at most 8 bits, the highest colour index may not be negative, and all four resolutions must be positive. The setters accept and refuse exactly what they do now.

For the palette manager I considered a third variable. It would only make sense together with a low depth, so the outcome would depend on the order in which the two are read, and on what happens when one of them is bad. A `p` after the bit count keeps the pair in one value that is accepted or refused as a whole. `UseDepth` works on a copy of the device and stores it only when the copy passes `ValidDevice`, so a refused value leaves no half-changed device behind.

I parse the digits by hand instead of calling `strtol`, which skips leading blanks and accepts a sign, so ` 800x+600` would pass as a size. `ReadNumber` takes decimal digits only and gives up as soon as the number exceeds `kMaxScreenSide`. That limit is far above any bit count, and it also keeps a long run of digits from overflowing `LONG`. Both readers insist that the text ends where they stop, so `800x600x2` is refused.

With `PMTEST_SCREEN=1280x1024`, the present code ignores the variable, and `WinQuerySysValue` gives 1024 for `SV_CXSCREEN` and 768 for `SV_CYSCREEN`. With the new code `UseScreen` reads 1280, steps over the `x`, reads 1024 and stores both, so the same queries give 1280 and 1024. If the test then calls `PmTestSetScreenSize(640, 480)` before the start, it gets 640 and 480 as before.

With `PMTEST_DEPTH=8p`, the device today still has 24 bits and no palette manager. Under the new lines `PmTestQueryDevice` reports `lBitCount` 8 and `fPaletteManager` TRUE, with the resolutions still 3780 pels per metre and the fonts at 96 dpi. `24p` is well formed, but it fails the 8-bit limit in `ValidDevice`, so the device stays at 24 bits without a palette manager. `12` fails because 12 is not a known bit count.

A bad value must not pass silently, because the run would then look like a success on a display that it never used. I print one line to stderr with the variable and its text, and keep the default for that variable only: `PMTEST_SCREEN=1280` has no height and leaves 1024 by 768, while a good `PMTEST_DEPTH` next to it still applies. Aborting would be harsher than a mistyped option deserves. The line appears each time the defaults are loaded, so a program with many resets repeats it, and I accept that over keeping extra state. An empty variable counts as unset, which makes it easy to switch off in a script.

A test that expects the literal 1024 or 768 without setting the size first fails when `PMTEST_SCREEN` chooses something else. That is inherent in the request, and it shows which tests lean on the defaults. Nothing changes for anyone who sets neither variable. `PmTestSetDevice` still replaces the whole device, so a test that fills in its own record overrides the chosen depth even if it only cares about the resolution.

The graphics half asks for the screen size and the device through the shared functions, so it probably needs no change. It still has to be checked that it takes its measures after the defaults are loaded. The comment at the top of the source should describe both variables, and the comment over `kDefaultSysValues` should say that the screen size there can be replaced. The defaults that `pmtest.h` lists remain correct for an environment without the variables.

A test can call `setenv` and then `PmTestReset`, and query the result. It should pin down `1280x1024`, `8` and `8p`, a size of `32767x1` as accepted and `32768x1` as refused, and the refusals of `0x600`, `1280`, `800x600x2`, `24p` and `12`, each leaving the defaults intact. It should also check that a setter called after the reset wins, that a second reset brings the environment's display back, and that unsetting both variables and resetting gives 1024 by 768 at 24 bits.

@@ -5,7 +5,14 @@
  *	system colours and fonts, the version, and the failure switches.
  *	Set-up is refused once the stand-in has started, because windows
  *	and the graphics half have taken their measures from it by then.
+ *
+ *	Two environment variables choose the display that a test finds
+ *	before it sets anything up, read whenever the defaults are loaded:
+ *	PMTEST_SCREEN is the screen size, as in 1280x1024, and PMTEST_DEPTH
+ *	the colour bits per pel, as in 8, or 8p for a display with a palette
+ *	manager.  A value that the setters would refuse is not used.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,7 +46,7 @@
 Config config;
 bool configured;
 
-// Values beyond those listed start at 0.
+// Values beyond those listed start at 0. PMTEST_SCREEN may replace the screen size.
 const LONG kDefaultSysValues[SV_CSYSVALUES] = {
     0,          /* unused */
     1024, 768,  /* screen */
@@ -51,6 +58,94 @@
     32, 32,     /* pointer */
 };
 
+constexpr LONG kMaxScreenSide = 32767;
+
+bool
+ValidScreenSide(LONG side)
+{
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+bool
+ValidDevice(const PMTESTDEVICE &dev)
+{
+    static const LONG kBitCounts[] = {1, 4, 8, 16, 24, 32};
+    bool known = false;
+    for (LONG n : kBitCounts) {
+        known = known || dev.lBitCount == n;
+    }
+    /* Palette indices are kept in 8 bits. */
+    return known && (!dev.fPaletteManager || dev.lBitCount <= 8) &&
+           dev.lHighestColorIndex >= 0 && dev.lHorzResolution > 0 &&
+           dev.lVertResolution > 0 && dev.lHorzFontRes > 0 && dev.lVertFontRes > 0;
+}
+
+// Reads the decimal digits at *text and steps over them. Signs, blanks and numbers above
+// kMaxScreenSide are refused; the limit also keeps a long run of digits from overflowing.
+bool
+ReadNumber(const char **text, LONG *value)
+{
+    const char *p = *text;
+    LONG n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > kMaxScreenSide) {
+            return false;
+        }
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Takes a screen size such as 1280x1024.
+bool
+UseScreen(const char *text)
+{
+    LONG cx, cy;
+    if (!ReadNumber(&text, &cx) || *text++ != 'x' || !ReadNumber(&text, &cy) || *text ||
+        !ValidScreenSide(cx) || !ValidScreenSide(cy)) {
+        return false;
+    }
+    config.sysValues[SV_CXSCREEN] = cx;
+    config.sysValues[SV_CYSCREEN] = cy;
+    return true;
+}
+
+// Takes a bit count such as 24, or 8p for 8 bits with a palette manager. The rest of the device
+// keeps its defaults.
+bool
+UseDepth(const char *text)
+{
+    PMTESTDEVICE dev = config.device;
+    if (!ReadNumber(&text, &dev.lBitCount)) {
+        return false;
+    }
+    if (*text == 'p') {
+        dev.fPaletteManager = TRUE;
+        text++;
+    }
+    if (*text || !ValidDevice(dev)) {
+        return false;
+    }
+    config.device = dev;
+    return true;
+}
+
+// Hands the value of an environment variable to use. An empty variable counts as unset, and a
+// refused value is reported, so that a run on the wrong display does not go unnoticed.
+void
+FromEnvironment(const char *name, bool (*use)(const char *text))
+{
+    const char *text = getenv(name);
+    if (text && *text && !use(text)) {
+        fprintf(stderr, "pm: %s=%s is not usable, the default stays\n", name, text);
+    }
+}
+
 void
 FreeFonts()
 {
@@ -84,6 +179,10 @@
     config.device = {24, FALSE, 0, 3780, 3780, 96, 96, FALSE};
     config.version[0] = 20;
     config.version[1] = 40;
+    // These store into config directly. The setters would go through Current(), which would come
+    // back here because configured is not set yet.
+    FromEnvironment("PMTEST_SCREEN", UseScreen);
+    FromEnvironment("PMTEST_DEPTH", UseDepth);
     configured = true;
 }
 
@@ -119,7 +218,7 @@
     if (g.started || iSysValue <= 0 || iSysValue >= SV_CSYSVALUES || value < 0) {
         return FALSE;
     }
-    if ((iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN) && (value < 1 || value > 32767)) {
+    if ((iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN) && !ValidScreenSide(value)) {
         return FALSE;
     }
     Current().sysValues[iSysValue] = value;
@@ -130,7 +229,7 @@
 PmTestSetScreenSize(LONG cx, LONG cy)
 {
     // Both sizes are checked before either is stored, so a refused pair changes nothing.
-    if (g.started || cx < 1 || cy < 1 || cx > 32767 || cy > 32767) {
+    if (g.started || !ValidScreenSide(cx) || !ValidScreenSide(cy)) {
         return FALSE;
     }
     return PmTestSetSysValue(SV_CXSCREEN, cx) && PmTestSetSysValue(SV_CYSCREEN, cy);
@@ -139,18 +238,7 @@
 extern "C" BOOL
 PmTestSetDevice(const PMTESTDEVICE *pdev)
 {
-    static const LONG kBitCounts[] = {1, 4, 8, 16, 24, 32};
-    if (g.started || !pdev) {
-        return FALSE;
-    }
-    bool known = false;
-    for (LONG n : kBitCounts) {
-        known = known || pdev->lBitCount == n;
-    }
-    /* Palette indices are kept in 8 bits. */
-    if (!known || (pdev->fPaletteManager && pdev->lBitCount > 8) ||
-        pdev->lHighestColorIndex < 0 || pdev->lHorzResolution <= 0 ||
-        pdev->lVertResolution <= 0 || pdev->lHorzFontRes <= 0 || pdev->lVertFontRes <= 0) {
+    if (g.started || !pdev || !ValidDevice(*pdev)) {
         return FALSE;
     }
     Current().device = *pdev;
